The tests for analyze_compare barely check where two runs diverge or by how much. The shared divergence check looks at the label, the recommendation title and whether the delta is an integer. A reply with the wrong step, swapped step labels or a delta of the wrong sign would still pass it.

Please have the divergence cases state the expected delta. Where a case differs at a particular step, it should also state that step and its label in each run. Cover differences at the first step, and the same pair of runs compared in both orders.

The helper expect_divergence takes a reply and a label. It confirms that primary_difference, diagnosis and recommendation are objects, that the label appears in the first two, and that the recommendation has the compare-mode title. Its last check only asks whether performance_delta_ms is an integer. Nothing in it looks at the value of the delta or at the step where the runs part.

That leaves the table of divergence cases weaker than it looks. The base run has a search step of 300 ms and an llm step of 900 ms, so it totals 1200 ms. The shorter compared run has only the search step, so it totals 300 ms. The delta is Run B's total minus Run A's, so the right answer is -900. Under the present check, 900 passes as readily as -900, and so does 0.

The position has the same problem. In that shorter-run case the runs part at index 1, where the primary run has llm and the compared run has no step. A reply that gave index 2, or that put the llm label on the compared side, would satisfy every present check in the helper. With the expectation written out, index 1, the label llm and a null compared label must each match.

I prefer to extend the helper over writing an exact JSON string for each case. Exact strings would pin explanations, signals and advice for every kind of divergence, so each rewording would break many tests at once. I would also have to state wording that I cannot derive from these lines. The index, the two labels and the delta follow directly from the input runs, so they are the right facts to state per case.

The delta becomes a required argument, because each case here has step durations from which it can be worked out. The step becomes an optional argument. Two kinds of divergence in these tests do not arise from a difference in step type, step status or step count: the case with a different final run status, and the pair of failed runs whose error texts differ. I do not know from the test inputs which step the command names for those, if any, so they pass std::nullopt and state only the label and the delta. Guessing an index there would be an assumption and not a check.

For the step itself I want one small struct that holds the index and the two labels. The labels are Json values, so a case can write a step type as a string or nullptr for a run that has no such step. Comparing Json with Json then treats both forms alike, and the helper needs no branch for the missing side.

There is one trap in reading these keys. The parsed value is not const, and operator[] on a non-const nlohmann object inserts a null for a missing key. A missing compared_step_label would therefore compare equal to an expected null, and the check would pass for the wrong reason. I read the four position keys with at(), which throws when the key is absent, and GoogleTest normally reports that exception as a failure. A short comment explains the choice, since the surrounding lines use operator[].

Index 0 deserves cases of its own. A zero index can be confused with an absent one, or lost when a count is turned into an index, and the present step cases all differ at index 1. I add two compared runs that differ at the first step: one whose first step is a plan step instead of search, and one whose search step failed. Both keep the llm step as it is, so the first step is the only place where type or status differs.

Those two cases also change the first step's duration. The plan step takes 500 ms, which makes the compared total 1400 ms and the delta 200. The failed search step takes 100 ms, which makes the total 1000 ms and the delta -200. Without that, most of the table would expect 0, and a zero says nothing about the order of the subtraction. The comment above the test says that each case differs in one way, so it has to mention these durations.

A separate test compares kThreeSteps with kFiveSteps in both orders. The first run totals 600 ms and the second 620 ms, and they part at index 3, where only the longer run has a tool_call step. In one order the label is "Primary run ended earlier", the primary label is null and the delta is 20. In the other order the label is "Compared run ended earlier", the compared label is null and the delta is -20. Putting both orders together shows which parts of the answer follow the argument order and which one, the index, does not.

The integer check stays next to the new equality check. In nlohmann, a double 0.0 compares equal to the integer 0, so equality alone would let a floating-point delta through. The existing label, object and title checks also stay as they are, so the helper becomes stricter and loses nothing.

The command itself does not change, and the expectations rest on its stated contract that run_a is the primary run and run_b the compared one. The labels for llm, search, tool and plan are the one inference I make: they are probably the plain step type, as tool_call is. The file comment and the comment inside the helper both say that only the keys naming a divergence are checked, so both need rewording. The helper's signature also now uses std::optional, so the file should include the optional header directly.

@@ -2,13 +2,15 @@
  * Drives the analyze_compare command with two runs, run_a and run_b, and checks the reply's four
  * keys: primary_difference, diagnosis, performance_delta_ms and recommendation. Runs are written
  * as JSON text and wrapped by request. Exact-text checks fix key order and wording.
- * expect_divergence checks only the keys that name a divergence, and covers each kind of
- * divergence. The last test checks the order in which bad requests are refused.
+ * expect_divergence checks the keys that name a divergence, the delta and, where a case gives
+ * one, the step at which the runs part. It is used for each kind of divergence. The last test
+ * checks the order in which bad requests are refused.
  */
 #include "commands/analyze_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/invoke_command.h"
@@ -93,9 +95,19 @@
   EXPECT_EQ(*same, R"({"primary_difference":null,"diagnosis":null,"performance_delta_ms":0,"recommendation":null})");
 }
 
-// A reply naming the divergence `label` with all three parts present.
-void expect_divergence(const Reply& reply, const char* label) {
-  // Only the divergence keys are checked: the label must appear in both primary_difference and
+// The step at which two runs part: its index from 0 and its label in each run, null for a run that
+// has no step at that index.
+struct ExpectedStep {
+  int index;
+  Json primary_label;
+  Json compared_label;
+};
+
+// A reply naming the divergence `label` with all three parts present, and a delta of `delta_ms`.
+// `step` is nullopt for a divergence that does not come from one differing step; the reply's
+// position is then left unchecked.
+void expect_divergence(const Reply& reply, const char* label, int delta_ms, const std::optional<ExpectedStep>& step) {
+  // Explanations and advice are not checked. The label must appear in both primary_difference and
   // diagnosis, and the recommendation must carry the compare-mode title. An ASSERT here returns
   // from this helper only, so the calling test goes on to its next case.
   SCOPED_TRACE(label);
@@ -109,11 +121,22 @@
   ASSERT_TRUE((*json)["recommendation"].is_object());
   EXPECT_EQ((*json)["recommendation"]["title"], "Compare-mode suggested fix");
   EXPECT_TRUE((*json)["performance_delta_ms"].is_number_integer());
+  EXPECT_EQ((*json)["performance_delta_ms"], delta_ms);
+  if (!step) return;
+  // at() throws when the key is missing. operator[] would give null there, which would pass for a
+  // run that has no such step.
+  const Json& diagnosis = (*json)["diagnosis"];
+  EXPECT_EQ((*json)["primary_difference"].at("divergence_step"), step->index);
+  EXPECT_EQ(diagnosis.at("divergence_step_index"), step->index);
+  EXPECT_EQ(diagnosis.at("primary_step_label"), step->primary_label);
+  EXPECT_EQ(diagnosis.at("compared_step_label"), step->compared_label);
 }
 
 // Each case differs from the two-step base in one way: a different step type, a step that failed
 // only in the compared run, a shorter compared run, or the same steps under a different run
-// status. The shorter run mirrors Run A ending early in the first test.
+// status. The shorter run mirrors Run A ending early in the first test. The base takes 1200 ms.
+// The two cases that differ at step 0 also change that step's duration, so that their deltas are
+// not 0.
 TEST(AnalyzeCompareTest, EveryKindOfDivergenceAnswersAllThree) {
   const std::string steps = R"({"step_type":"search","status":"completed","duration_ms":300},
                                {"step_type":"llm","status":"completed","duration_ms":900})";
@@ -121,20 +144,28 @@
   struct Case {
     std::string compared;
     const char* label;
+    int delta_ms;
+    std::optional<ExpectedStep> step;
   };
   const Case cases[] = {
       {run_of("b", "completed", R"({"step_type":"search","status":"completed","duration_ms":300},
                                    {"step_type":"tool","status":"completed","duration_ms":900})"),
-       "Execution path divergence"},
+       "Execution path divergence", 0, ExpectedStep{1, "llm", "tool"}},
+      {run_of("b", "completed", R"({"step_type":"plan","status":"completed","duration_ms":500},
+                                   {"step_type":"llm","status":"completed","duration_ms":900})"),
+       "Execution path divergence", 200, ExpectedStep{0, "search", "plan"}},
       {run_of("b", "completed", R"({"step_type":"search","status":"completed","duration_ms":300},
                                    {"step_type":"llm","status":"failed","duration_ms":900})"),
-       "Outcome divergence: compared failed where primary succeeded"},
+       "Outcome divergence: compared failed where primary succeeded", 0, ExpectedStep{1, "llm", "llm"}},
+      {run_of("b", "completed", R"({"step_type":"search","status":"failed","duration_ms":100},
+                                   {"step_type":"llm","status":"completed","duration_ms":900})"),
+       "Outcome divergence: compared failed where primary succeeded", -200, ExpectedStep{0, "search", "search"}},
       {run_of("b", "completed", R"({"step_type":"search","status":"completed","duration_ms":300})"),
-       "Compared run ended earlier"},
-      {run_of("b", "failed", steps), "Different final run status"},
+       "Compared run ended earlier", -900, ExpectedStep{1, "llm", nullptr}},
+      {run_of("b", "failed", steps), "Different final run status", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    expect_divergence(invoke_command("analyze_compare", request(base, c.compared)), c.label);
+    expect_divergence(invoke_command("analyze_compare", request(base, c.compared)), c.label, c.delta_ms, c.step);
   }
   // Aligned steps, statuses and run status, but the error texts give the
   // runs different diagnoses.
@@ -145,7 +176,17 @@
                                       R"({"step_type":"tool_call","status":"failed","duration_ms":300,
                                           "error_message":"Response parsing failed: invalid JSON format"})");
   expect_divergence(invoke_command("analyze_compare", request(timed_out, bad_json)),
-                    "Runs ended with different outcomes");
+                    "Runs ended with different outcomes", 0, std::nullopt);
+}
+
+// One pair of runs in both orders: kThreeSteps takes 600 ms, kFiveSteps 620 ms, and only
+// kFiveSteps has a step 3. The index stays the same, while the label, the side that has the step
+// and the sign of the delta follow the order of the arguments.
+TEST(AnalyzeCompareTest, SwappingTheRunsSwapsTheSidesAndTheSign) {
+  expect_divergence(invoke_command("analyze_compare", request(kThreeSteps, kFiveSteps)),
+                    "Primary run ended earlier", 20, ExpectedStep{3, nullptr, "tool_call"});
+  expect_divergence(invoke_command("analyze_compare", request(kFiveSteps, kThreeSteps)),
+                    "Compared run ended earlier", -20, ExpectedStep{3, "tool_call", nullptr});
 }
 
 // Argument errors carry the `request` prefix. A 201-character title is refused, and so is a
